Building the thrower tests' court is more expensive than it needs to be. Whenever a level is opened, the court fills the sample data of its fireball clip and its three voice clips again, two and a half seconds of constant audio in total, although the contents are the same every time and no scene can change them. Opening a level after the first in a test run should not pay for that again. The clips must keep their names, lengths and samples, and each scene must still get its own objects, textures and audio sources.

BuildCourt runs once for each level that is opened, and most of what it makes is small: objects, components and a few short strings. The exception is the audio. Clip allocates a std::vector<float> of seconds times AudioClip::kSampleRate elements and writes 0.1f into every one of them. BuildCourt calls it four times, once for "fireball" at 1.0 second and three times for "nice", "great" and "awesome" at 0.5 seconds each.

That adds up to 2.5 times kSampleRate floats per build. If kSampleRate is 44100, which I still have to check, this is 110250 floats, or about 441 KB written for a court whose tests are about throwing. The comment above Clip already says that the samples are a constant level and only the length matters, so repeating the work gains nothing. I have not measured it, but this is probably the largest single block of memory that the builder itself fills.

The clips can be shared safely because of their type. Clip returns a std::make_shared<const AudioClip> as an AudioClipRef, so whoever holds the reference can read the clip but not change it. One scene therefore cannot leave a modified clip behind for the next. Sharing is also not new to the engine: components are cloned by copy, so a ball cloned from the template probably refers to the template's fireball clip already.

I keep Clip as it is and put the four references in a small struct, CourtClips, which SharedClips holds in a function-local static. BuildCourt takes a reference to it and assigns clips.fireball to the source and the other three to th->Voices. The static is initialised on the first call, so a test binary run that never builds a court never fills a sample. C++ also guarantees that this initialisation happens once even if two threads arrive together.

Another way would be a map from name and length to clip inside Clip. That would keep the call sites unchanged, but it adds a key, a lookup and a container for a set of clips that is fixed at four. Making the clips shorter would cut the cost too, but it would change how long each one plays, and tests may depend on that. A named struct member is also checked by the compiler, whereas a mistyped name in a map would silently create another clip.

I do not extend the sharing to PlainTexture, although it sits right beside Clip. A Texture has a public image and a version that SetImage increases, so a texture kept across scenes could carry a change from one test into another. Its picture is only 4 by 4 pixels, so there is little to gain in return. The same reasoning applies to the scene objects and the AudioSource components: they hold state and belong to their scene, so they are still created on every build.

Take a test that opens level 1 and then level 2. Under the present lines the two builds make eight clips and fill 5 times kSampleRate floats. Under the new lines the first build makes four clips with 2.5 times kSampleRate floats, and the second build only copies four shared pointers. The second scene's fireball source still refers to a clip named "fireball" of kSampleRate samples, and Voices still holds "nice", "great" and "awesome" in that order, each with half of kSampleRate samples.

There is one cost and one limit. The four clips now stay in memory until the process ends instead of going away with their scene, which is a fixed amount and does not grow with the number of tests. If a runner starts a separate process for each test, the saving appears only in tests that build more than one court, because the first build in each process costs what it does today. The clips also keep the same address from one scene to the next. Code that told scenes apart by clip address would notice, but I consider that very unlikely, since a clip is identified by its name.

While I am in the builder, I also reserve room for the three placements in places. The loop below always adds exactly three, so the vector can allocate once instead of growing as it goes. This is a tiny saving next to the audio, but it serves the same purpose and leaves the contents and order of the list alone. The comment above BuildCourt says that the function runs anew for each level, so I add that the clips are the exception and why nothing mutable may join them.

The existing throwing tests exercise the builder on every level they open, so they should pass unchanged. If I wanted to pin the new behaviour down, a test could open two levels in turn and check that the names in th().Voices are the same and in the same order both times, and that the clip references are equal across the two scenes. I would not add a timing check, because it would depend on the machine.

@@ -57,6 +57,28 @@
     return std::make_shared<const AudioClip>(name, std::vector<float>(size_t(seconds * AudioClip::kSampleRate), 0.1f));
 }
 
+// The clips that the courts play: one for the ball and three for the voice.
+struct CourtClips {
+    AudioClipRef fireball;
+    AudioClipRef nice;
+    AudioClipRef great;
+    AudioClipRef awesome;
+};
+
+// Together the clips hold two and a half seconds of samples, far more data than the rest of a
+// court, so they are filled once, when the first court is built, and then shared by every later
+// one. That is safe because an AudioClipRef gives read-only access: no scene can leave a changed
+// clip behind for the next.
+const CourtClips& SharedClips() {
+    static const CourtClips clips{
+        Clip("fireball", 1.0f),
+        Clip("nice", 0.5f),
+        Clip("great", 0.5f),
+        Clip("awesome", 0.5f),
+    };
+    return clips;
+}
+
 std::shared_ptr<Texture> PlainTexture(Color c) {
     return Texture::Create(Image(4, 4, c), TextureWrap::Repeat);
 }
@@ -66,7 +88,11 @@
 // Runs anew for each level that is opened. Object names and child paths are a contract with
 // ThrowCourt::Open and the tests, which look them up by string, so a rename here must be made
 // there too.
+// Only the audio clips outlive a scene. Whatever a test or the game can change (objects,
+// components, materials, textures) must be made here each time, so that every level starts clean.
 void BuildCourt() {
+    const CourtClips& clips = SharedClips();
+
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = Camera::kMainCameraTag;
     cameraObject->transform()->SetPosition({0, 10, -8});
@@ -75,6 +101,7 @@
 
     // The course.
     std::vector<Ref<Transform>> places;
+    places.reserve(3);
     // The placements lie far enough apart to tell one move from another: 0 to 1 is about 3.2
     // units, 1 to 2 about 4.6 and 0 to 2 about 2.2, against the 0.5 margins the course tests use.
     const Vector3 placeAt[3] = {{0, 0, 12}, {2.5f, 0, 14}, {-2, 0, 13}};
@@ -122,7 +149,7 @@
     ball->AddComponent<BallAutomation>();
     auto* sounds = ball->AddComponent<HoopAudio>();
     auto* fireball = GameObject::Create("Fireball", ball->transform())->AddComponent<AudioSource>();
-    fireball->clip = Clip("fireball", 1.0f);
+    fireball->clip = clips.fireball;
     sounds->Fireball = fireball;
 
     // The interface.
@@ -187,7 +214,7 @@
     th->GesturesMaskCircleLeft = left->transform()->GetComponent<RectTransform>();
     th->GesturesMaskCircleRight = right->transform()->GetComponent<RectTransform>();
     th->Voice = voice;
-    th->Voices = {Clip("nice", 0.5f), Clip("great", 0.5f), Clip("awesome", 0.5f)};
+    th->Voices = {clips.nice, clips.great, clips.awesome};
     th->timeToRebuild = 0.5f;
 }
 
